When the bot misses a paced reply, does not answer the marker PING, or does not stop on the owner's !tbdown, the tagged chat tests mostly report a boolean that was false. A handler that returns an error is reported just as tersely. Such failures should show what the server had received, what the console held, and the handler's own error text. A shutdown that fails must also not leave the handler thread running while the test body carries on with the shared bot record, because later checks then mislead. Passing runs should behave as they do now.

The tests drive a handler in its own thread and wait for its effects through calls that return a bool. `ASSERT_TRUE(session->WaitForBytes(said.size(), 20s))` is typical: if the bytes do not come, GoogleTest prints the expression, "Actual: false" and "Expected: true". The `EXPECT_EQ(session->Received(), said)` that would show the difference stands after the wait, so the fatal failure skips it. The reader learns that something was missing after 20 seconds, but not which reply or what came in its place.

`EXPECT_TRUE(result)` has the same weakness. `result` is a `Status`, and `HandleChat` returns an error with a message when reading from the channel fails. The check throws that message away, although it is the one sentence that says why the watch ended. Streaming `result.error().message` is safe here, because GoogleTest evaluates the streamed operands only when the assertion has failed, and `result` then holds an error.

`ShutDown` has a further problem in how it fails. Its `ASSERT_TRUE(session->WaitForClose())` returns from `ShutDown` alone, not from the test that called it. The join is skipped, so the caller goes on while the handler thread may still write `result` and work on `bot`. The comment beside the join says that the join is what makes those writes readable. Without it, the checks that follow race with the thread, and their failures hide the first one. `TearDown` does close the session and join, but only after the test body has finished.

I therefore keep the outcome of `WaitForClose` in `closed` and assert on it only after the join. When it is false, I close the session first, which ends the handler's wait in the same way as `TearDown` does, so that the join can return. I collect the diagnostics before that close, since the handler probably prints more lines when its connection goes away, and those would blur the state at the time of the failure. The alternative is to wrap every call of `ShutDown` in `ASSERT_NO_FATAL_FAILURE`. That would touch many tests and would still leave the thread running until `TearDown`.

For the waits I want one description of the situation instead of a different message in each test, so the fixture gets a small helper, `SoFar`. It returns what the server has received on the current session and the console's text without colours. The received text goes through `::testing::PrintToString`, which matters because the repeat mark is invisible on a terminal and the line ends are easy to overlook. The helper only reads. In the two tests that wait for `said.size()` bytes I also print `said`, as `said.size()` alone does not tell the reader what was awaited.

Take the thread mode of the repeated-reply test and suppose that the third reply never goes out. At present the failure names `session->WaitForBytes(said.size(), 20s)` and says that it was false. With the new lines it also prints the three awaited replies, then the received text, which ends after the second one with `Rock \xCD\x8F\r\n`, and then the console. It is plain at once that the marked repeat arrived and that the reply to `r3` is the missing one.

Now suppose that the bot ignores the owner's !tbdown. At present `ShutDown` returns with the thread still running, and the caller compares a `bot` that the thread may still be using. With the new lines the failure says that the connection was still open after !tbdown and shows the same two texts, and the handler has returned before the caller goes on. The check of `result` is not reached in that case, which is right: an error caused by my own close of the session would say nothing about the bot.

When everything works, `closed` is true, `SoFar` is not called, and the join and the check of `result` follow as before. No expected value and no time limit changes. In the stop test a failed wait leaves the test body directly, so `TearDown` deals with the thread there, and the extra text is enough. I add no test for the failure paths, because they show only when the bot misbehaves. Breaking an expectation by hand for a moment is the sensible way to check how the messages read.

@@ -333,11 +333,30 @@
     // An untagged line, so the sender is the owner by name alone. It therefore works both with and
     // without the tags granted, and also while the cards are paused.
     session->SendLine(ChatLine("lanternhall", "lanternhall", "!tbdown"));
-    ASSERT_TRUE(session->WaitForClose());
+    const bool closed = session->WaitForClose();
+    std::string seen;
+    if (!closed) {
+      // Taken before the close, after which the handler may print more.
+      seen = SoFar();
+      // A fatal failure in here ends this function only, and the test goes on to read `bot`. So
+      // the handler's wait is ended first, as in TearDown, and the join below returns.
+      session->Close();
+    }
     // The join comes before `result` is read, and makes the handler's other writes, such as
     // bot.cardsPaused and the listeners' records, readable by the test.
     watcher.join();
-    EXPECT_TRUE(result);
+    ASSERT_TRUE(closed)
+        << "The connection was still open after the owner's !tbdown.\n"
+        << seen;
+    EXPECT_TRUE(result) << result.error().message;
+  }
+  // For the message of a failed wait: what the server has received on this
+  // session, escaped so that line ends and repeat marks can be seen, and
+  // what the console holds.
+  std::string SoFar() const {
+    return "The server has received: " +
+           ::testing::PrintToString(session->Received()) +
+           "\nThe console holds:\n" + WithoutColour(console.Text());
   }
   void TearDown() override {
     // A failed ASSERT can leave the handler waiting for input. Closing the session ends its wait
@@ -588,7 +607,9 @@
       std::string(kReply) + "Rock\r\n";
   // The generous limit covers the pace between three messages. Shutting down first could leave the
   // later ones waiting in the queue.
-  ASSERT_TRUE(session->WaitForBytes(said.size(), 20s));
+  ASSERT_TRUE(session->WaitForBytes(said.size(), 20s))
+      << "Waited for: " << ::testing::PrintToString(said) << "\n"
+      << SoFar();
   ShutDown();
   EXPECT_EQ(session->Received(), said);
   const std::string shown = WithoutColour(console.Text());
@@ -648,11 +669,11 @@
     // read.
     session->SendLine("PING :tmi.twitch.tv");
     if (c.stops) {
-      ASSERT_TRUE(session->WaitForClose());
+      ASSERT_TRUE(session->WaitForClose()) << SoFar();
       watcher.join();
-      EXPECT_TRUE(result);
+      EXPECT_TRUE(result) << result.error().message;
     } else {
-      ASSERT_TRUE(session->WaitFor("PONG :tmi.twitch.tv\r\n"));
+      ASSERT_TRUE(session->WaitFor("PONG :tmi.twitch.tv\r\n")) << SoFar();
       ShutDown();
     }
     // Once in either case: from the line under test if it stops the bot, else from ShutDown. A
@@ -685,7 +706,7 @@
       TaggedChatLine("display-name=;id=p1", "plain", "lanternhall", "!card"));
   // Waiting for this reply also covers the first one, which goes out earlier; the limit allows for
   // the pace between them.
-  ASSERT_TRUE(session->WaitFor("@reply-parent-msg-id=p1 ", 20s));
+  ASSERT_TRUE(session->WaitFor("@reply-parent-msg-id=p1 ", 20s)) << SoFar();
   ShutDown();
   const std::string shown = WithoutColour(console.Text());
   // The tag's "\s" has become a real space, in the console as well as in the history.
@@ -793,7 +814,9 @@
                              thread2 + std::string(kReply) +
                              "Rock \xcd\x8f\r\n" + thread3 +
                              std::string(kReply) + "Rock\r\n";
-    ASSERT_TRUE(session->WaitForBytes(said.size(), 20s));
+    ASSERT_TRUE(session->WaitForBytes(said.size(), 20s))
+        << "Waited for: " << ::testing::PrintToString(said) << "\n"
+        << SoFar();
     ShutDown();
     EXPECT_EQ(session->Received(), said);
   }
